Some senders write subjects, display names and attachment names as raw 8-bit bytes, without encoded words. The header tests don't spell out what such text must decode to. A regression in how the hinted or declared charset is used could therefore go unnoticed and show users garbled names.

Please add cases with literal expected text for raw UTF-8, GBK, Big5 and windows-1252 headers. They should cover direct decoding with a charset hint, the choice of charset for a header block, whole messages that declare a charset, and parameter values. The existing checks must stay as they are.

The header decoder handles two kinds of input: RFC 2047 encoded words and raw 8-bit bytes that a sender put into the header without any label. The Subject rows around my first place, such as "white space only between words goes" and "Q underscores and escapes", are all built from encoded words. The rows around the new display names are the same: "a word in a comment" and "two mailboxes in two charsets" both carry their names inside encoded words. Raw text is the half without an explicit expectation.

Raw bytes do appear in the prefix test, whose rows include "GBK bytes with spaces" and "GBK bytes without spaces", both with the hint "gb18030". But as its comment says, that test asks that the prefix decodes to the start of what the whole value decodes to. That is a relative check. If the decoder ignored the hint and read both the prefix and the whole value as windows-1252, the two wrong texts would still agree.

The contract I want to pin down is the one declared for `decode_header_text`. Raw bytes are UTF-8 if they are valid UTF-8, else they are read in the hinted charset if they are valid in it, else in the charset that detection finds. Each of these three steps can break on its own, so I want at least one row per step, with the expected text written out literally.

Take the bytes D6 D0 CE C4 followed by " ok". No present row says what they decode to as raw header text. The new rows say it twice: under the hint "gb18030" the result is "中文 ok", and under "windows-1252" it is "ÖÐÎÄ ok". The second text is nonsense to a reader, but it is correct under the contract, because all four bytes are valid in windows-1252. Together the two rows prove that the hint itself decides, and not a detector that happens to guess Chinese.

The UTF-8 step needs the opposite proof. The row with "前端 ok" passes "windows-1252" as its hint and still expects "前端 ok", so a decoder that consulted the hint first would fail there. For the detection step I use the six bytes D6 EC E9 46 BB F9, once with the hint "UTF-8", which they are not valid in, and once with no hint. Both rows expect "朱镕基". The same bytes under an unknown label already give that text in the charset label test, which makes them a safer choice than a new sequence whose detection I would have to guess.

One row puts raw bytes directly before an encoded word, with a space between them. White space is dropped only between two encoded words, so the space must survive and the result is "中 文". A similar row goes into the Subject table with UTF-8 text. That table's expectations are otherwise taken from Python's `email` package unless a row says otherwise, so I mark the two new rows with a comment saying that their texts follow our own rule. I don't want to claim a comparison that I have not made.

For Big5 I take the hint from `charset_for_label("big5")` instead of writing a converter name by hand. The hint is meant to be a charset the program itself has found, and the exact spelling of that name belongs to the converter library. For GB18030 and windows-1252 the program declares constants with those names, so literals are fine in the table rows.

The next layer is `raw_header_charset`, which picks one charset for all header values together. It must be empty when no value holds an 8-bit byte that is not UTF-8, so I check it with no values at all, and with "plain" beside "前端". When a value does hold such bytes and all of them are valid in the declared charset, the result must be that charset, which I check for GB18030 and windows-1252. I pass the canonical names here, because the contract does not say whether a loosely written label comes back as written or normalised.

Beside these I put two `converts_cleanly` checks on the same bytes: valid in GB18030, not valid in UTF-8. This validity test is probably what the choice of charset rests on. If it goes wrong, the failure then appears next to its consequence. I don't assert which charset the detector names when the declared one does not fit, since on such short input that would tie the test to the detector's scoring.

Direct calls don't show that the declared charset actually reaches the decoder, so there is also a test that parses a whole message. It writes the same bytes into From and Subject and declares the charset in Content-Type. With "big5" and the bytes A4 A4 A4 E5, the subject must be "中文 ok" and the display "中文 <a@example.org>". With "iso-8859-1" and "Caf" followed by E9, the name must be "Café". A last row declares gb2312 but sends UTF-8 bytes, which must still come out as UTF-8. Checking both fields matters because an address goes through an address parser while a subject does not.

The display name table gets two raw UTF-8 rows. The first is a bare name. The second is a quoted name with a comma, "张, 三", which must stay one mailbox and be quoted again in `display`. The existing comma row tests this for an encoded name; a raw quoted one reaches the address parser in a different form and deserves its own row.

Attachment names come from header parameters, and the parameter test covers only `plain_parameter`, which leaves the value as written. I add a table for `parameter_text`: a raw GBK name with a hint, a raw UTF-8 name with the same hint, encoded words, an RFC 2231 form that wins over a plain one, RFC 2231 sections labelled gb2312, and an absent parameter. With "x.pdf" as the plain name beside a percent-encoded name, the expected result is "前.pdf", so the precedence is visible in the value. In the attachment table I add one raw UTF-8 file name, to cover the path through a parsed part.

The prefix test gains one row of windows-1252 text with spaces. Its two raw non-UTF-8 rows use a double-byte charset, so a single-byte one is a shape it does not have yet. Its existing limits and comparisons apply to the new row unchanged.

I considered a separate fixture mail for raw headers, but the tables here already have the right shape, and a named row shows through `SCOPED_TRACE` exactly which input failed. In the literals I make sure that no hex escape is followed directly by a character that is itself a hex digit, because the compiler would take it into the escape. No existing row or expectation changes, and everything the new cases call is already declared by the headers this test includes.

@@ -39,6 +39,9 @@
         {"plain text between words keeps its spaces",
          "plain =?utf-8?q?a?= b =?iso-8859-1?q?caf=E9?=", "plain a b café"},
         {"white space only between words goes", "=?utf-8?q?a?=  =?utf-8?q?b?=   c", "ab   c"},
+        // Raw UTF-8 outside words: the texts of these two follow our own rule, not a comparison with Python.
+        {"raw UTF-8 text", "前端 ok", "前端 ok"},
+        {"raw UTF-8 text before a word keeps the space", "前端 =?utf-8?b?5paH?= ok", "前端 文 ok"},
         {"Q underscores and escapes", "=?utf-8?Q?a_b=3F?=", "a b?"},
         {"an RFC 2231 language in the label", "=?utf-8*zh?q?a?= b", "a b"},
         {"a word with text right behind it", "=?utf-8?b?5Li75qOA?=x", "主检x"},
@@ -91,6 +94,14 @@
          "a@example.org (=?utf-8?q?Al_B?=)",
          {{"Al B", "a@example.org"}},
          "Al B <a@example.org>"},
+        {"a raw UTF-8 name",
+         "前端 <a@example.org>",
+         {{"前端", "a@example.org"}},
+         "前端 <a@example.org>"},
+        {"a raw UTF-8 name in quotes, with a comma",
+         "\"张, 三\" <z@example.org>",
+         {{"张, 三", "z@example.org"}},
+         "\"张, 三\" <z@example.org>"},
         {"two mailboxes in two charsets",
          "=?utf-8?b?5YmN?= <a@example.org>, =?gb2312?b?1tDOxA==?= <b@example.org>",
          {{"前", "a@example.org"}, {"中文", "b@example.org"}},
@@ -148,6 +159,65 @@
     EXPECT_EQ(charset_for_label("GBK"), std::string(kChineseCharset));
 }
 
+// Raw 8-bit bytes outside encoded words: UTF-8 if they are, else the hinted charset if they are valid in
+// it, else what detection finds, as for unlabelled text.
+TEST(HeaderText, RawBytesAreReadAsUtf8ThenInTheHintedCharset) {
+    struct Case {
+        std::string name, raw, hint, expected;
+    };
+    const std::string big5 = charset_for_label("big5").value_or("");
+    const std::vector<Case> cases = {
+        {"UTF-8 bytes under another hint", "前端 ok", "windows-1252", "前端 ok"},
+        {"GBK bytes", "\xD6\xD0\xCE\xC4 ok", "gb18030", "中文 ok"},
+        {"the same bytes under a western hint", "\xD6\xD0\xCE\xC4 ok", "windows-1252", "ÖÐÎÄ ok"},
+        {"Big5 bytes", "\xA4\xA4\xA4\xE5 ok", big5, "中文 ok"},
+        {"windows-1252 bytes", "\x93q\x94 caf\xE9", "windows-1252", "“q” café"},
+        {"raw bytes before an encoded word", "\xD6\xD0 =?utf-8?b?5paH?=", "gb18030", "中 文"},
+        {"bytes not valid in the hint", "\xD6\xEC\xE9\x46\xBB\xF9", "UTF-8", "朱镕基"},
+        {"no hint", "\xD6\xEC\xE9\x46\xBB\xF9", "", "朱镕基"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_header_text(c.raw, c.hint), c.expected);
+    }
+}
+
+// One charset for all the values of a header block; none when they are ASCII and UTF-8 throughout.
+TEST(HeaderText, RawHeaderCharsetIsTheDeclaredOneWhenTheValuesFitIt) {
+    const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文
+    EXPECT_TRUE(converts_cleanly(gbk, std::string(kChineseCharset)));
+    EXPECT_FALSE(converts_cleanly(gbk, std::string(kUtf8Charset)));
+
+    EXPECT_EQ(raw_header_charset({}, kChineseCharset), "");
+    EXPECT_EQ(raw_header_charset({"plain", "前端"}, kChineseCharset), "");
+    EXPECT_EQ(raw_header_charset({"plain", gbk}, kChineseCharset), kChineseCharset);
+    EXPECT_EQ(raw_header_charset({"caf\xE9", "plain"}, kWesternCharset), kWesternCharset);
+}
+
+// In a whole message the charset its text declares reaches the raw subject and the raw name alike.
+TEST(HeaderText, RawHeadersAreReadInTheCharsetTheMessageDeclares) {
+    struct Case {
+        std::string charset, bytes, expected;
+    };
+    const std::vector<Case> cases = {
+        {"gb2312", "\xD6\xD0\xCE\xC4", "中文"},
+        {"big5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"iso-8859-1", "Caf\xE9", "Café"},
+        {"gb2312", "前端", "前端"},  // UTF-8 whatever the declaration
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset + " " + c.expected);
+        auto parsed = ParsedMessage::parse(crlf("From: " + c.bytes + " <a@example.org>\nSubject: " + c.bytes +
+                                                " ok\nContent-Type: text/plain; charset=" + c.charset + "\n\nx\n"));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed_header(*parsed, "Subject"), c.expected + " ok");
+        auto from = parsed->addresses("From");
+        ASSERT_EQ(from.size(), 1u);
+        EXPECT_EQ(from[0].name, c.expected);
+        EXPECT_EQ(from[0].display, c.expected + " <a@example.org>");
+    }
+}
+
 // A long raw value is decoded from its first bytes only: whatever the shape, the prefix decodes to the
 // start of what the whole value decodes to, no character or encoded word broken at the cut.
 TEST(HeaderText, RawPrefixesDecodeToThePrefixOfTheWhole) {
@@ -168,6 +238,7 @@
         {"words between text", repeated("ab =?utf-8?q?=C3=A9?= cd ", 9000), ""},
         {"GBK bytes with spaces", repeated("a" + gbk_zhong + gbk_zhong + gbk_zhong + " ", 9000), "gb18030"},
         {"GBK bytes without spaces", "a" + repeated(gbk_zhong, 9000), "gb18030"},
+        {"windows-1252 bytes with spaces", repeated("caf\xE9 cr\xE8me ", 9000), "windows-1252"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +278,25 @@
     }
 }
 
+TEST(HeaderText, ParameterTextDecodesEachForm) {
+    struct Case {
+        std::string value, name, hint;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"attachment; filename=\"\xD6\xD0\xCE\xC4.pdf\"", "filename", "gb18030", "中文.pdf"},
+        {"attachment; filename=\"前端.pdf\"", "filename", "gb18030", "前端.pdf"},
+        {"attachment; filename=\"=?utf-8?b?5YmN56uv?=.pdf\"", "filename", "", "前端.pdf"},
+        {"attachment; filename=\"x.pdf\"; filename*=UTF-8''%E5%89%8D.pdf", "filename", "", "前.pdf"},
+        {"application/pdf; name*0*=gb2312''%D6%D0; name*1=.pdf", "name", "", "中.pdf"},
+        {"attachment; size=3", "filename", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parameter_text(c.value, c.name, c.hint), c.expected);
+    }
+}
+
 // Names written with encoded words (as many mail programs write them) come out whole, and RFC 2231 names
 // are read under lenient charset labels.
 TEST(MimeAttachmentNames, NameParametersAsSendersWriteThem) {
@@ -223,6 +313,9 @@
         {"RFC 2231 before an encoded-word fallback",
          "Content-Type: application/pdf\nContent-Disposition: attachment; "
          "filename*=UTF-8''%E4%BF%AE%E6%94%B9%E7%A8%BF.pdf; filename=\"=?utf-8?q?x?=\"\n",
+         "修改稿.pdf"},
+        {"a raw UTF-8 name",
+         "Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"修改稿.pdf\"\n",
          "修改稿.pdf"},
         {"a plain name",
          "Content-Type: application/pdf; name=\"report.pdf\"\nContent-Disposition: attachment\n",
